TimeZoneWatcher exists to keep local-time conversions cheap: the zone is loaded once, and clock readers compare a generation number instead of looking up TZ. The tests hardly guard this. A zone file read again by every conversion, a reload for an unchanged zone, or a watcher woken by mere reads could slip in as a slowdown with no failing check. Please make the tests pin it down for link and plain zone files, including while the file is briefly missing, and check that the generation grows when a different zone is loaded and otherwise stays put.

The class under test is there for speed. While TZ is unset, glibc looks at the zone file again for every local-time conversion; with TZ naming the resolved zone, it reads the file once. The conversion is therefore the hot path, and the watcher keeps file access out of it. The tests should say so, because a regression here gives correct times and only costs time.

Today the tests mostly look at the end of a change. In the test that relinks Berlin to Tokyo, the link is replaced, `changed.wait(5000)` returns, the count is 1 and TZ is `:Asia/Tokyo`. Nothing is asked between the relink and the notification. In the plain-file test, `copyZone` puts Tokyo's data in place, `checkZone` is called and one signal is expected. Again, nothing is asked about conversions made before that call.

That gap is where the cost would hide. Suppose conversions went back to consulting the zone file each time. For the plain file, a conversion made right after `copyZone` would then already give Tokyo's nine hours, before the watcher had looked. The present lines would still see one signal from `checkZone` and pass. If I require two hours at that moment, the same fault fails the test at once.

I prefer this behavioural check to measuring time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Replacing the file and seeing that conversions do not notice is direct evidence that they use the loaded zone, and it gives the same answer on a slow machine. A benchmark macro would only print a number that nobody compares.

One conversion is a weak sample of a busy clock reader, so I want a small helper, `summerHours`, that converts every minute of 1 July 2026. That is 1440 conversions. It returns the common offset in whole hours, or -1 if any of them disagrees with the first. Under Berlin each offset is 7200 seconds, so the result is 2. Under Tokyo each is 32400 seconds and the result is 9. Neither zone has a clock change on that day, so a disagreement can only mean that the zone changed during the loop.

The relink test then gets two checks. After the link points to Tokyo but before the event loop runs, `summerHours()` must still be 2, because TZ still names Berlin. After the signal it must be 9. The plain-file test gets the first of these before `checkZone`, which is the stricter case, since the path in TZ stays the same and only the content behind it differs.

The next cost is waking up for nothing. The test about reacting only to the zone file has two rows: other files made and removed, and the zone file written in place. Neither covers a plain read of the zone file, which is what a conversion that loads the zone does, and so does any other program that loads the zone. If reads woke the watcher, its own look at a plain file's content would probably wake it again, without end. I add a row in which the file is read twenty times and the timer must stay idle.

For that row I add a second boolean column, `readOnly`, and leave `rewrite` with its meaning. The existing checks on the timer and on the signal are written in terms of `rewrite`, and a read row has `rewrite` false, so they apply to it unchanged. The loop over other files has to skip the new row, otherwise a failure there would not say which of the two activities woke the watcher. `TestHelpers::readFile` already does the reading, and a non-empty result proves that something was read.

A zone file can also be absent for a moment. `copyZone` itself removes the old file before it copies the new one, and the header says that a missing file is taken as a change still under way and keeps the zone. I want a test that removes the file, converts, calls `checkZone` while the file is gone, and converts again. Both conversions must give 2 and there must be no signal. Then a file is put back and checked once more.

What comes back matters for cost too, so that test has four rows: link or plain file, each returning as Berlin or as Tokyo. With Tokyo, one signal follows and the offset becomes 9. With Berlin, there must be no signal and the offset stays 2. The header defines what identifies a zone as the TZ value plus, for a file that is no link, its content, so an identical file under the same name is no change, even though it is a new file on disk.

The last part is `zoneGeneration`. Its purpose is to let clock readers keep a cached result for as long as the number stands still. A number that moved without a change would throw that cache away for nothing, and one that stood still through a change would leave readers with the old zone. So I test both directions in one sequence: many conversions and a repeated `checkZone` leave it alone, putting Berlin back over Berlin leaves it alone, and loading Tokyo makes it greater.

I only demand a number of at least 0 after `pinSystemZone`. The header gives -1 while TZ may change from elsewhere, and whether a watcher alone ends that state is something I would have to check in the implementation, so I do not build on it. I also take the starting value after the watcher is made and the event loop has run once, instead of requiring that construction leaves it equal to the value at the pin. The header does not promise that, and the test should not invent it.

Order matters for this test. The existing comment on the test about a change since the pin says that it comes last because the pin stays. A test that pins must not run before the ones that assume no pin for the same file, or they could see an extra `zoneChanged`. The generation test therefore goes after that one, and the comment has to say that the tests from there on are the pinning ones. The missing-file test does not pin, so it goes before it.

None of this makes the program itself faster, and I do not want to claim that. It holds in place the properties that make it fast. The existing checks keep their expected values, and most of the new ones call `checkZone` directly instead of sleeping, so they need no fixed waits. The new checks rest on the contract in the header and on the C library reading a named zone once, which the class already relies on.

@@ -40,6 +40,18 @@
         // replaced in one step and never missing. A target that does not exist gives a dangling
         // link.
         return QFile::link(zoneInfo(id), temporary) && ::rename(qPrintable(temporary), qPrintable(zoneFile())) == 0;
+    }
+    // The local offset on 1 July in whole hours, from a conversion for every minute of the day, as a
+    // busy reader of the clock makes them; -1 when the conversions do not agree.
+    static int summerHours()
+    {
+        const QDate day(2026, 7, 1);
+        const int offset = QDateTime(day, QTime(0, 0)).offsetFromUtc();
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            if (QDateTime(day, QTime(minute / 60, minute % 60)).offsetFromUtc() != offset)
+                return -1;
+        }
+        return offset / 3600;
     }
     // Writes the zone data of `id` into a zone file that is no link.
     bool copyZone(const QString &id)
@@ -122,11 +134,15 @@
         QCOMPARE(qgetenv("TZ"), QByteArray(":Europe/Berlin"));
         QSignalSpy changed(&watcher, &TimeZoneWatcher::zoneChanged);
         QVERIFY(linkZone(QStringLiteral("Asia/Tokyo")));
+        // Conversions use the loaded zone and do not look at the link, so they still give Berlin's
+        // offset until the watcher acts.
+        QCOMPARE(summerHours(), 2);
         // Nothing calls the watcher here, so only the folder's change notice can deliver this
         // signal.
         QVERIFY(changed.wait(5000)); // the folder's notification
         QCOMPARE(changed.count(), 1);
         QCOMPARE(qgetenv("TZ"), QByteArray(":Asia/Tokyo"));
+        QCOMPARE(summerHours(), 9);
     }
 
     void followsReplacedContent()
@@ -139,6 +155,9 @@
         QCOMPARE(QDateTime(summer).offsetFromUtc(), 2 * 3600);
         QSignalSpy changed(&watcher, &TimeZoneWatcher::zoneChanged);
         QVERIFY(copyZone(QStringLiteral("Asia/Tokyo")));
+        // The file TZ names now holds Tokyo, but it was read once and conversions do not read it
+        // again by themselves.
+        QCOMPARE(summerHours(), 2);
         // The content change of a plain file is checked by calling checkZone directly instead of
         // waiting for a notice.
         watcher.checkZone();
@@ -151,19 +170,26 @@
     void reactsOnlyToTheZoneFile_data()
     {
         QTest::addColumn<bool>("rewrite");
-        QTest::newRow("other files made and removed") << false;
-        QTest::newRow("a plain file written in place") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("other files made and removed") << false << false;
+        QTest::newRow("a plain file written in place") << true << false;
+        QTest::newRow("a plain file only read") << false << true;
     }
 
     void reactsOnlyToTheZoneFile()
     {
         QFETCH(bool, rewrite);
+        QFETCH(bool, readOnly);
         QVERIFY(copyZone("Europe/Berlin"));
         TimeZoneWatcher watcher(zoneFile());
         QSignalSpy spy(&watcher, &TimeZoneWatcher::zoneChanged);
-        // Without rewrite, twenty other files are each created, written and removed in etc, beside
+        // With readOnly, the zone file is read twenty times, as each program that loads the zone
+        // does. Reading is no change and must not wake the watcher.
+        for (int i = 0; readOnly && i < 20; ++i)
+            QVERIFY(!TestHelpers::readFile(zoneFile()).isEmpty());
+        // With neither, twenty other files are each created, written and removed in etc, beside
         // the zone file.
-        for (int i = 0; !rewrite && i < 20; ++i) {
+        for (int i = 0; !rewrite && !readOnly && i < 20; ++i) {
             QFile other(m_dir.filePath(QStringLiteral("etc/other%1").arg(i)));
             QVERIFY(other.open(QIODevice::WriteOnly) && other.write("x") == 1 && other.remove());
         }
@@ -239,7 +265,42 @@
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     }
 
-    // The zone changes after the start pinned it and before the watcher is made. Last: the pin stays.
+    // The zone file is gone for a moment, as between the two steps of a replacement: conversions go on
+    // with the loaded zone, and what comes back is loaded only when it is another zone.
+    void keepsTheZoneWhileTheFileIsMissing_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<int>("offsetHours"); // on 1 July
+        QTest::newRow("same link again") << false << QStringLiteral("Europe/Berlin") << 2;
+        QTest::newRow("new link") << false << QStringLiteral("Asia/Tokyo") << 9;
+        QTest::newRow("same plain file again") << true << QStringLiteral("Europe/Berlin") << 2;
+        QTest::newRow("new plain file") << true << QStringLiteral("Asia/Tokyo") << 9;
+    }
+    void keepsTheZoneWhileTheFileIsMissing()
+    {
+        QFETCH(bool, plainFile);
+        QFETCH(QString, afterwards);
+        QFETCH(int, offsetHours);
+        QVERIFY(plainFile ? copyZone(QStringLiteral("Europe/Berlin")) : linkZone(QStringLiteral("Europe/Berlin")));
+        TimeZoneWatcher watcher(zoneFile());
+        QCOMPARE(summerHours(), 2);
+        QSignalSpy spy(&watcher, &TimeZoneWatcher::zoneChanged);
+        QVERIFY(QFile::remove(zoneFile()));
+        QCOMPARE(summerHours(), 2);
+        // A look at the missing file keeps the zone as well.
+        watcher.checkZone();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(summerHours(), 2);
+        QVERIFY(plainFile ? copyZone(afterwards) : linkZone(afterwards));
+        watcher.checkZone();
+        // The same zone under a new file is no change, so it gives no signal.
+        QCOMPARE(spy.count(), offsetHours == 2 ? 0 : 1);
+        QCOMPARE(summerHours(), offsetHours);
+    }
+
+    // The zone changes after the start pinned it and before the watcher is made. The tests from here
+    // on pin the zone and come last: the pin stays.
     void tellsOfAChangeSinceThePin_data()
     {
         QTest::addColumn<bool>("plainFile");
@@ -268,6 +329,47 @@
         // when unchanged.
         QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc(), offsetHours * 3600);
     }
+
+    // Readers of the clock keep what they know of the zone while the generation stands still: it must
+    // grow with a new zone, and with nothing else.
+    void generationGrowsOnlyWithANewZone_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("link") << false;
+        QTest::newRow("plain file") << true;
+    }
+    void generationGrowsOnlyWithANewZone()
+    {
+        QFETCH(bool, plainFile);
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        QVERIFY(plainFile ? copyZone(berlin) : linkZone(berlin));
+        TimeZoneWatcher::pinSystemZone(zoneFile());
+        QVERIFY(TimeZoneWatcher::zoneGeneration() >= 0);
+        TimeZoneWatcher watcher(zoneFile());
+        // The start value is taken once the watcher has settled in.
+        QCoreApplication::processEvents();
+        const int start = TimeZoneWatcher::zoneGeneration();
+        QVERIFY(start >= 0);
+        QSignalSpy spy(&watcher, &TimeZoneWatcher::zoneChanged);
+        // Neither conversions nor a look at an unchanged file count as a change.
+        QCOMPARE(summerHours(), 2);
+        watcher.checkZone();
+        QCOMPARE(TimeZoneWatcher::zoneGeneration(), start);
+        // The same zone put in place again is not loaded a second time.
+        QVERIFY(plainFile ? copyZone(berlin) : linkZone(berlin));
+        watcher.checkZone();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(TimeZoneWatcher::zoneGeneration(), start);
+        // A new zone counts when the watcher loads it, not when the file is replaced.
+        QVERIFY(plainFile ? copyZone(tokyo) : linkZone(tokyo));
+        QCOMPARE(TimeZoneWatcher::zoneGeneration(), start);
+        QCOMPARE(summerHours(), 2);
+        watcher.checkZone();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(TimeZoneWatcher::zoneGeneration() > start);
+        QCOMPARE(summerHours(), 9);
+    }
 };
 
 // No GUI is needed, so only a QCoreApplication is made.
